The structure tests for DataView write items one at a time with setItem. They do not call setItems, rowsSnapshot or rowsVersion. A mistake in how these behave when rows are sorted, shared between views or changed with redraw off would therefore pass unnoticed here. Please extend the tests so that bulk edits are checked for values, change flags, rejection of bad rows and columns, sharing and suspended redraw. A snapshot should be shown to keep its rows after later changes, and the rows version to follow edits and sorts but not selection, scrolling or attributes. Keep the existing checks.

The present tests cover sorting, sharing and suspended redraw, but where they write items they do so with setItem, one row at a time. DataView also declares setItems for many rows of one column, rowsSnapshot for a stable copy of the rows, and rowsVersion to tell whether the rows have changed. All three depend on row order and on shared rows, which is what this class tests, so this is the right place for the missing cases.

The contract I rely on comes from DataView's declarations. setItems returns 1, or -1 with nothing written when a row, the column or a value is not valid. rowsVersion changes whenever an item's value or the row order changes, and a snapshot stays as it was while the view goes on changing its own rows.

The sort test is a natural place for the first bulk edit. After the descending sort the codes run 03, 0201, 02, 0101, 01, and only row 4 is modified. Calling setItems on column 3 with rows 1 and 3 and the values Y and N must reach "03" and "02", because rows are addressed by their current numbers. The modified count then goes from 1 to 3.

A second sort, ascending this time, shows that flags set in bulk travel like the one set by setItem. The flag column then reads Y, Y, N, Y, Y, and rows 2, 3 and 5 are modified. The selection on "0201" returns from row 2 to row 4. If setItems kept its flags by position, rows 1 and 3 would be marked instead, and the checks on rows 1 and 5 would fail.

The all-or-nothing promise needs a test of its own. I first write names to rows 4 and 1, in that order, so that a mix-up between rows and values would show. The names become a, 马, 肉, d and a null, and two rows count as modified. The code column of row 4 must stay unmodified, since the status is kept per item as well as per row.

For the rejected calls, the bad row comes after a good one. With rows 2 and 6 on a five-row view, an implementation that writes as it goes would put x into row 2 before it notices row 6. Row 0 gets the same treatment, and columns 0 and 6 check both ends of the column range. Afterwards the names, the modified count and the rows version must all be what they were before the four calls.

I leave out two cases on purpose. The declaration does not say what happens when rows and values differ in length, and it does not spell out which values count as invalid for a column type. A check on either would pin down a guess, so these tests stay with rows and columns that are plainly out of range.

The snapshot test starts from the loaded rows and records both a snapshot and the version. Selecting row 2, scrolling to row 4, setting sort criteria without sorting and modifying a tag all leave the rows alone, so the version must stay equal. This matters because a version that moved on every click would make whatever was learnt about the rows useless. The same four calls also catch a view that reorders its rows as soon as setSort is called.

Once sort runs, the version must differ and the view must show 03 first, while the first snapshot still lists 01 first. A second snapshot is taken in the sorted order, and then the flag of row 1 is changed from N to Y. The view answers Y, but the second snapshot still gives N for that row. Loading a single row afterwards must not shrink the first snapshot, which keeps its five flags.

Reading a snapshot calls for a small helper. columnValues takes a DataView and counts rows from 1, while rowsSnapshot returns a ColumnStore whose rows and columns start at 0. Putting the snapshot's rows into another view just to reuse columnValues would test loadRows along with the snapshot. I prefer snapshotValues, which reads the store directly and writes a null as <null>, so the expected lists look alike. The comment at the top has to mention the different numbering.

Sharing deserves the same checks, because both views see the same rows. Before the bulk edit the two views must report one version. The secondary then sets the flags of rows 1 and 4 from Y to N, and the primary must show both values and two modified rows. Since resetUpdate has just cleared the flags, the expected count is exactly 2. The version must move, and it must still be equal in both views.

I also take a snapshot from the secondary at that point and read it again after the primary has sorted and loaded a single row. The secondary then shows one row, but the snapshot must still hold the five codes in their first order, with the flags N, Y, null, N, N. This covers changes made through the other view, which a test with one view cannot do.

The redraw test ends with redrawing on, one reset and one itemChanged counted. I turn redrawing off again and set the flags of rows 2 and 4 in bulk. The values and the version must change at once, because only the notifications are suspended, while both counts stay at 1. Turning redrawing on must bring the reset count to 2 and leave the itemChanged count at 1. I do not count signals for a bulk edit with redrawing on, because the declaration does not say whether it announces each item or resets the view.

The existing checks stay as they are, and the additions to existing tests come after the checks whose state they use. In sharedData the extra edit touches only the flag column, so the later expectations about codes, selection and current row are not affected. The literals follow the file's habit of plain strings inside QVariant lists, and the braces sit inside the call's parentheses, so their commas do not split the arguments of QCOMPARE. No new include should be needed, because DataView's header already brings in ColumnStore.

@@ -2,7 +2,8 @@
  * Checks DataView by itself through its public calls, with QSignalSpy counting its rowsReset,
  * itemChanged and attributesChanged signals. Most tests start from chapterDefinition() and
  * sampleRows(): five columns (code, name, flag, tsl and handle) and five rows with codes 01, 0101,
- * 02, 0201 and 03. Rows and columns are numbered from 1. setSort, sort and shareData return 1 on
+ * 02, 0201 and 03. Rows and columns are numbered from 1, except in the ColumnStore that
+ * rowsSnapshot returns, where both start at 0. setSort, sort, setItems and shareData return 1 on
  * success and -1 on failure. modify returns an error text that is empty on success.
  */
 #include "DataViewRows.h"
@@ -12,7 +13,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// A data view's order and shape: sort, describe and modify, rows shared between views, redraw.
+namespace {
+
+// One column of a snapshot as text, both counted from 0; a null reads <null> as in columnValues.
+QStringList snapshotValues(const ColumnStore &rows, int columnIndex)
+{
+    QStringList values;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant value = rows.value(r, columnIndex);
+        values.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+    }
+    return values;
+}
+
+} // namespace
+
+// A data view's order and shape: sort, snapshots and bulk edits, describe and modify, rows shared
+// between views, redraw.
 class TestDataViewStructure : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,8 @@
     void sortIsStableAndTyped();
     void sortKeepsFlagsAndSelection();
     void setSortRejectsBadCriteria();
+    void snapshotKeepsItsRows();
+    void setItemsWritesAllOrNothing();
     void describeAndModify();
     void modifyErrorsChangeNothing();
     void sharedData();
@@ -96,6 +115,23 @@
     QVERIFY(!view.isSelected(4));
     // After the sort the current row is only required to lie in range.
     QVERIFY(view.currentRow() >= 1 && view.currentRow() <= 5);
+
+    // A bulk edit addresses the rows by their new numbers: row 1 is "03" and row 3 is "02".
+    QCOMPARE(view.setItems(3, {1, 3}, {"Y", "N"}), 1);
+    QCOMPARE(view.modifiedCount(), 3);
+    // Sorting back carries these flags along with the earlier one.
+    view.setSort("code A");
+    view.sort();
+    QCOMPARE(columnValues(view, "code"), (QStringList{"01", "0101", "02", "0201", "03"}));
+    QCOMPARE(columnValues(view, "flag"), (QStringList{"Y", "Y", "N", "Y", "Y"}));
+    QCOMPARE(view.rowStatus(1), ItemStatus::NotModified);
+    QCOMPARE(view.itemStatus(2, 3), ItemStatus::DataModified);
+    QCOMPARE(view.itemStatus(3, 3), ItemStatus::DataModified);
+    QCOMPARE(view.rowStatus(4), ItemStatus::NotModified);
+    QCOMPARE(view.itemStatus(5, 3), ItemStatus::DataModified);
+    QCOMPARE(view.modifiedCount(), 3);
+    QVERIFY(view.isSelected(4));
+    QVERIFY(!view.isSelected(2));
 }
 
 void TestDataViewStructure::setSortRejectsBadCriteria()
@@ -117,6 +153,68 @@
     QCOMPARE(view.setSort(""), 1);
     QCOMPARE(view.sort(), 1);
     QCOMPARE(view.itemString(1, "name"), QString("马")); // no criteria: order unchanged
+}
+
+void TestDataViewStructure::snapshotKeepsItsRows()
+{
+    DataView view;
+    view.setDefinition(chapterDefinition());
+    view.loadRows(sampleRows());
+    const ColumnStore loaded = view.rowsSnapshot();
+    const quint64 loadedVersion = view.rowsVersion();
+    QCOMPARE(loaded.rowCount(), 5);
+    QCOMPARE(loaded.columnCount(), 5);
+    // None of these touches an item or the order of the rows; setSort alone does not sort.
+    view.selectRow(2, true);
+    view.scrollToRow(4);
+    view.setSort("code D");
+    view.modify("code.Tag='A'");
+    QCOMPARE(view.rowsVersion(), loadedVersion);
+
+    // Sorting gives the view a new version and leaves the snapshot in the old order.
+    view.sort();
+    const quint64 sortedVersion = view.rowsVersion();
+    QVERIFY(sortedVersion != loadedVersion);
+    QCOMPARE(columnValues(view, "code"), (QStringList{"03", "0201", "02", "0101", "01"}));
+    QCOMPARE(snapshotValues(loaded, 0), (QStringList{"01", "0101", "02", "0201", "03"}));
+
+    // An edit shows in the view but not in a snapshot taken just before it.
+    const ColumnStore sorted = view.rowsSnapshot();
+    view.setItem(1, "flag", "Y"); // row "03", which had N
+    QVERIFY(view.rowsVersion() != sortedVersion);
+    QCOMPARE(view.itemString(1, "flag"), QString("Y"));
+    QCOMPARE(snapshotValues(sorted, 2), (QStringList{"N", "Y", "<null>", "N", "Y"}));
+
+    // Loading other rows leaves the first snapshot with its five.
+    view.loadRows({{"09", "x", "Y", 1.0, 0}});
+    QCOMPARE(view.rowCount(), 1);
+    QCOMPARE(snapshotValues(loaded, 2), (QStringList{"Y", "N", "<null>", "Y", "N"}));
+}
+
+void TestDataViewStructure::setItemsWritesAllOrNothing()
+{
+    DataView view;
+    view.setDefinition(chapterDefinition());
+    view.loadRows(sampleRows());
+    // The rows may come in any order; each takes the value at its own place in the list.
+    QCOMPARE(view.setItems(2, {4, 1}, {"d", "a"}), 1);
+    const QStringList names{"a", "马", "肉", "d", "<null>"};
+    QCOMPARE(columnValues(view, "name"), names);
+    QCOMPARE(view.modifiedCount(), 2);
+    QCOMPARE(view.itemStatus(4, 2), ItemStatus::DataModified);
+    QCOMPARE(view.itemStatus(4, 1), ItemStatus::NotModified);
+
+    // A row past the end, row 0 and column numbers outside the five columns are refused. The bad
+    // row follows a good one, so a partial write would show in row 2.
+    const quint64 version = view.rowsVersion();
+    QCOMPARE(view.setItems(2, {2, 6}, {"x", "y"}), -1);
+    QCOMPARE(view.setItems(2, {2, 0}, {"x", "y"}), -1);
+    QCOMPARE(view.setItems(0, {2, 3}, {"x", "y"}), -1);
+    QCOMPARE(view.setItems(6, {2, 3}, {"x", "y"}), -1);
+    QCOMPARE(columnValues(view, "name"), names);
+    QCOMPARE(view.rowStatus(2), ItemStatus::NotModified);
+    QCOMPARE(view.modifiedCount(), 2);
+    QCOMPARE(view.rowsVersion(), version);
 }
 
 void TestDataViewStructure::describeAndModify()
@@ -265,6 +363,16 @@
     primary.resetUpdate();
     QCOMPARE(secondary.modifiedCount(), 0);
 
+    // Both views report one version of the rows, and a bulk edit in one moves it for both.
+    const quint64 sharedVersion = primary.rowsVersion();
+    QCOMPARE(secondary.rowsVersion(), sharedVersion);
+    QCOMPARE(secondary.setItems(3, {1, 4}, {"N", "N"}), 1);
+    QCOMPARE(columnValues(primary, "flag"), (QStringList{"N", "Y", "<null>", "N", "N"}));
+    QCOMPARE(primary.modifiedCount(), 2);
+    QVERIFY(primary.rowsVersion() != sharedVersion);
+    QCOMPARE(secondary.rowsVersion(), primary.rowsVersion());
+    const ColumnStore snapshot = secondary.rowsSnapshot();
+
     // Current row, selection and attributes stay each view's own.
     primary.scrollToRow(4);
     // The primary moved to row 4, but the secondary's current row stays 1.
@@ -281,6 +389,9 @@
     QVERIFY(secondary.isSelected(4)); // the selected row "0101" moved from 2 to 4
     primary.loadRows({{"09", "x", "Y", 1.0, 0}});
     QCOMPARE(secondary.rowCount(), 1);
+    // The secondary's snapshot is untouched by the primary's sort and load.
+    QCOMPARE(snapshotValues(snapshot, 0), (QStringList{"01", "0101", "02", "0201", "03"}));
+    QCOMPARE(snapshotValues(snapshot, 2), (QStringList{"N", "Y", "<null>", "N", "N"}));
     QCOMPARE(secondary.currentRow(), 1);
 
     // Views whose columns differ cannot share.
@@ -353,6 +464,20 @@
     view.setItem(1, "flag", "Y");
     // Once redrawing is on, each edit is announced again.
     QCOMPARE(changed.count(), 1);
+
+    // A bulk edit with redrawing off changes the rows at once but is not announced.
+    view.setRedraw(false);
+    const quint64 version = view.rowsVersion();
+    QCOMPARE(view.setItems(3, {2, 4}, {"N", "Y"}), 1);
+    QCOMPARE(view.itemString(2, "flag"), QString("N"));
+    QCOMPARE(view.itemString(4, "flag"), QString("Y"));
+    QVERIFY(view.rowsVersion() != version);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    // Turning redrawing on again gives one more reset for both rows.
+    view.setRedraw(true);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(changed.count(), 1);
 }
 
 KIV_TEST_GUILESS_MAIN(TestDataViewStructure)
